The time of a message the server kept while the account was away can come out wrong. `parseStamp` turns an impossible date such as "2026-02-30T10:00:00Z" into a different day, ignores whatever follows the seconds, and so reads "2026-12-15T09:35:21+02:00" two hours late. Malformed or impossible stamps should give 0, and a numeric UTC offset should be applied. Well-formed stamps with "Z", with a fraction or with no zone should read as they do today. Also, when a message carries several server delays, an unreadable stamp on an earlier one should not hide a readable stamp on a later one.

`parseStamp` hands the stamp to `std::sscanf` with six integer fields and checks only that six were filled. After that it adjusts the year and the month and lets `timegm` produce the result. Two things are never checked: whether the fields make a real date and time, and what stands behind the seconds. Both affect the result, because the value becomes `m.timestamp` for a message the server kept.

The first problem comes from `timegm` being forgiving. It normalises fields that are out of range instead of refusing them. "2026-02-30T10:00:00Z" fills six fields, so `timegm` moves the date on to 2 March 2026 and returns 1772445600. The header promises 0 for text that is not such a time, yet the caller gets a plausible time on the wrong day and has no means of noticing.

The second problem is that `sscanf` is loose as well. `%2d` is a maximum width, not an exact one, and it accepts leading white space and a sign. A stamp with "T-7:35:21" therefore passes with an hour of minus seven, which `timegm` then turns into an hour of the day before. Checking ranges after the scan would catch the negative hour, but not the short or space-padded fields, so the looseness has to go at the point where the digits are read.

The third problem is the zone. XMPP's date and time profile allows either "Z" or a numeric offset such as "+02:00". The present comment says that reading stops after the seconds and that what follows does not matter, which is right for a fraction or "Z" but not for an offset. "2026-12-15T09:35:21+02:00" is the same instant as "2026-12-15T07:35:21Z", which is 1797320121. Today it gives 1797327321, exactly 7200 seconds too late.

I could return 0 for any stamp with an offset, since the header mentions only the "Z" form. That would discard a time that is stated exactly and is easy to convert. The current code already answers such a stamp with a nonzero value, so correcting that value is the smaller surprise. The form the header does describe keeps its meaning and its result.

For the reading itself I take the text apart from the front with a `std::string_view`. `takeNumber` demands an exact count of decimal digits and a value within given bounds, and `takeMark` demands one separator. `parseStamp` then becomes a single chain of conditions in the order of the text, and any failure returns 0. Keeping `sscanf` and adding a `%n` position would still need separate checks for width, sign and spaces, which amounts to more code for the same strictness.

The upper bound for the day depends on the month and the year, so a small `daysInMonth` supplies it, leap years included. The chain evaluates from left to right, so year and month are already set when the day is read. I considered calling `timegm` and checking whether it had changed the fields, but a valid leap second also changes them. I accept 60 as a second, and `timegm` carries it into the next minute as it does now.

`zoneMinutes` handles what follows the seconds. It passes over a fraction, which must have at least one digit after the point, and then accepts nothing, "Z", or a sign with two digits, a colon and two digits. Any other remainder makes the whole stamp unreadable. A stamp without a zone continues to count as UTC: it reads that way today, and refusing it would take a time away from a message that has one. The fraction is still dropped, so results remain whole seconds.

I subtract the offset from `tm.tm_min` before `timegm` runs, not from the `std::time_t` afterwards. `timegm` reports failure as -1, and adding two hours to that for a zone of "-02:00" would turn the failure into a small positive time. Adjusted beforehand, the minutes may be negative or above 59, which `timegm` normalises, and the existing test for a negative result still covers failures and times before 1970. The sign is right because a zone ahead of UTC shows a later clock time for the same instant.

Stricter parsing also raises a question in `serverDelay`. It returns the first delay whose "from" is the domain or the account's own address, whatever its stamp says. A stanza can hold one of each, for instance when a message was put back and also kept offline. If the first has the stamp "2026-02-30T10:00:00Z" and the second "2026-12-15T07:35:21Z", today's answer is the time in March. With only the parser changed the answer would be 0, even though a good time is right there.

So `serverDelay` returns the first server delay whose stamp can be read, and remembers the first unreadable one in case nothing better follows. With two readable delays the first still wins, as now; choosing the earlier or later time would be a separate decision that nothing here calls for. The example above gives 1797320121. A sender's own delay is still passed over, since the "from" comparison happens before the stamp is looked at.

The fallback matters for `out.delayed`, which depends on whether `serverDelay` found an element. Returning null when no stamp reads would make a message from the offline store look like a live one. With the remembered element, a message whose server delays are all unreadable still has `delayed` true and a timestamp of 0. The comment in `readMessage` speaks of a single server delay, so it needs to say this for several. The stamp is parsed twice in the successful case, which is cheap for such a short text and leaves the return type of `serverDelay` as it is.

With `sscanf` gone the `<cstdio>` include has no use, while `std::min` in `zoneMinutes` needs `<algorithm>`. The signatures of `parseStamp` and `readMessage` do not change, so the transport that calls `readMessage` needs nothing. It can now receive a time of 0 where it used to get a shifted date, but 0 is already the documented answer for an unreadable stamp.

Tests should pin `parseStamp` to 1797320121 for the "Z" form, the same stamp with a fraction, the same stamp with no zone, and "2026-12-15T09:35:21+02:00". A negative offset deserves its own case, because a swapped sign is the easiest mistake here. 29 February should read in 2028 and give 0 in 2026, and so should month 13, hour 24, a one-digit month and text after the "Z". For `readMessage`, one stanza with an unreadable server delay before a readable one, and another with only the unreadable one, cover the choice and the `delayed` flag.

@@ -10,8 +10,8 @@
 
 #include <strophe.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -37,6 +37,51 @@
     std::string s(text);
     xmpp_free(ctx, text);
     return s;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest` as a number from `low` to `high`.
+// False when other characters stand there or the number is out of range.
+bool takeNumber(std::string_view& rest, std::size_t count, int low, int high, int& out) {
+    if (rest.size() < count) return false;
+    int value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the character `mark` off the front of `rest`; false when another one stands there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads what follows the seconds of a stamp: an optional fraction, which is dropped, and then "Z",
+// an offset like "+02:00", or nothing, which counts as UTC. Gives the minutes the stamp's clock is
+// ahead of UTC, or nullopt for any other text.
+std::optional<int> zoneMinutes(std::string_view rest) {
+    if (takeMark(rest, '.')) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return std::nullopt;
+        rest.remove_prefix(digits);
+    }
+    if (rest.empty() || rest == "Z") return 0;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!(takeMark(rest, '+') || takeMark(rest, '-')) || !takeNumber(rest, 2, 0, 23, hours) ||
+        !takeMark(rest, ':') || !takeNumber(rest, 2, 0, 59, minutes) || !rest.empty())
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 // The local part of a JID of `domain`; empty when the JID is of another domain or its local part
@@ -62,7 +107,10 @@
     // The bare address: a delay whose "from" carries a resource does not match it.
     const std::string own = account + "@" + domain;
     // Goes through the children one by one instead of asking for the first "delay", because a
-    // sender's own delay may stand before the server's and would hide it.
+    // sender's own delay may stand before the server's and would hide it. The server may have added
+    // more than one: the first with a readable stamp is taken, and the first of all only when none
+    // can be read.
+    xmpp_stanza_t* unreadable = nullptr;
     for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child;
          child = xmpp_stanza_get_next(child)) {
         const char* name = xmpp_stanza_get_name(child);
@@ -71,9 +119,11 @@
             std::string_view(ns) != "urn:xmpp:delay")
             continue;
         const char* from = xmpp_stanza_get_attribute(child, "from");
-        if (from && (domain == from || own == from)) return child;
-    }
-    return nullptr;
+        if (!from || (domain != from && own != from)) continue;
+        if (parseStamp(xmpp_stanza_get_attribute(child, "stamp")) > 0) return child;
+        if (!unreadable) unreadable = child;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -90,17 +140,29 @@
     return true;
 }
 
-// Reading stops after the seconds, so a fraction or the "Z" behind them does not matter.
-// "2026-12-15T07:35:21Z" fills six fields; the year becomes 126 and the month 11, as std::tm
-// counts from 1900 and from 0.
+// Every field must have its full width and be in range, because timegm would silently carry
+// "2026-02-30" over into March. For "2026-12-15T07:35:21Z" the year becomes 126 and the month 11,
+// as std::tm counts from 1900 and from 0.
 double parseStamp(const char* stamp) {
     if (!stamp) return 0;
+    std::string_view rest(stamp);
     std::tm tm{};
-    int fields = std::sscanf(stamp, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                             &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-    if (fields != 6) return 0;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    int year = 0, month = 0;
+    // A second of 60 is a leap second; timegm counts it as the start of the next minute.
+    if (!takeNumber(rest, 4, 0, 9999, year) || !takeMark(rest, '-') ||
+        !takeNumber(rest, 2, 1, 12, month) || !takeMark(rest, '-') ||
+        !takeNumber(rest, 2, 1, daysInMonth(year, month), tm.tm_mday) || !takeMark(rest, 'T') ||
+        !takeNumber(rest, 2, 0, 23, tm.tm_hour) || !takeMark(rest, ':') ||
+        !takeNumber(rest, 2, 0, 59, tm.tm_min) || !takeMark(rest, ':') ||
+        !takeNumber(rest, 2, 0, 60, tm.tm_sec))
+        return 0;
+    const std::optional<int> ahead = zoneMinutes(rest);
+    if (!ahead) return 0;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    // Taken off before the conversion, so that a failure of timegm is still seen as -1. The minutes
+    // may leave 0 to 59 here; timegm carries them into the hours and days.
+    tm.tm_min -= *ahead;
     // timegm takes the fields as UTC, where mktime would shift them by the machine's time zone. A
     // negative result, a failure or a time before 1970, becomes the same 0 as an unreadable stamp.
     const std::time_t t = timegm(&tm);
@@ -171,8 +233,8 @@
     m.ext = chatcoding::decodeExt(stanzaChildText(ctx, stanza, "ext", kStanzaChatNs));
     xmpp_stanza_t* delay = serverDelay(stanza, domain, account);
     m.timestamp = delay ? parseStamp(xmpp_stanza_get_attribute(delay, "stamp")) : 0;
-    // Depends on the element alone: a server delay with an unreadable stamp still counts as
-    // delayed, with time 0.
+    // Depends on the element alone: when no server delay has a readable stamp, the message still
+    // counts as delayed, with time 0.
     out.delayed = delay != nullptr;
     // Tests the stanza's own id, not m.messageId: that may be one made up above, which the sender
     // could not match to anything it sent.
